On Windows, sharing a range of 4 GiB or more between two files is always refused, because the system takes only shorter ranges in one request. Ranges of that size should be shared too, so that very large files need not be copied byte by byte.

`file_share` first extends the target to `to + len`, then puts the whole of `len` into `byte_count` and sends a single `DUPLICATE_EXTENTS_TO_FILE` request. Windows documents that a range cloned this way must be shorter than 4 GiB. A longer one is therefore refused even when the volume, the alignment and both files are fine. The function then sets the length back to `to` and returns false, and the caller is expected to copy the bytes instead. The result is still correct, but sharing is lost for exactly the files that gain most from it.

I will split the range inside `file_share`, because the limit belongs to this one Windows request and the function's contract is already to share `len` bytes or report that it did not. Lowering the length in the shared code would push a Windows detail onto other systems. Each request must also end on a cluster boundary, so "just under 4 GiB" is a poor piece size. 2 GiB is a power of two and a multiple of every cluster size up to `SHARE_BLOCK_MAX`, which is 64 MiB, since cluster sizes are powers of two. Aligned offsets therefore stay aligned from one request to the next.

Take `from` and `to` as 0 and `len` as 5 GiB. Today one request asks for 5368709120 bytes and is refused. With the loop, three requests cover 2 GiB at offset 0, 2 GiB at offset 2 GiB and 1 GiB at offset 4 GiB, and the function returns true. A `len` of 1 GiB still makes one request with the same offsets and count as now.

A later request can fail after earlier ones succeed, for example on a full disk. The existing recovery covers that case: setting the length back to `to` drops the pieces already shared, so the result remains all or nothing, and `GetLastError` is read before any other system call. A `len` of 0 now returns true without sending a request, which is harmless because there is nothing to share. A test needs a volume with block sharing. It should share a sparse file longer than 4 GiB, then compare the length and some bytes on both sides of the 2 GiB and 4 GiB offsets.

@@ -38,6 +38,11 @@
 // The largest cluster that ranges are shared by: with a larger one the
 // tail left to write would no longer be small.
 constexpr uint64_t SHARE_BLOCK_MAX = uint64_t(64) << 20;
+
+// The most that one request shares: the system takes only ranges shorter
+// than 4 GiB.  A multiple of every cluster size up to SHARE_BLOCK_MAX, so
+// that the next request starts at a cluster boundary again.
+constexpr uint64_t SHARE_REQUEST_MAX = uint64_t(2) << 30;
 
 // The cluster both files share by, or 0 when they cannot share: not on
 // one volume, or one that takes no block sharing.
@@ -88,14 +93,20 @@
     if (!set_length(target, to + len)) return false;
     DuplicateExtents d{};
     d.source = as_handle(in);
-    d.source_offset.QuadPart = static_cast<LONGLONG>(from);
-    d.target_offset.QuadPart = static_cast<LONGLONG>(to);
-    d.byte_count.QuadPart = static_cast<LONGLONG>(len);
     DWORD got = 0;
-    if (DeviceIoControl(target, DUPLICATE_EXTENTS_TO_FILE, &d, sizeof d, nullptr, 0, &got,
-                        nullptr)) {
-        return true;
+    uint64_t done = 0;
+    while (done < len) {
+        uint64_t part = std::min(len - done, SHARE_REQUEST_MAX);
+        d.source_offset.QuadPart = static_cast<LONGLONG>(from + done);
+        d.target_offset.QuadPart = static_cast<LONGLONG>(to + done);
+        d.byte_count.QuadPart = static_cast<LONGLONG>(part);
+        if (!DeviceIoControl(target, DUPLICATE_EXTENTS_TO_FILE, &d, sizeof d, nullptr, 0, &got,
+                             nullptr)) {
+            break;
+        }
+        done += part;
     }
+    if (done == len) return true;
     int err = errno_of(GetLastError());
     if (!set_length(target, to)) failed = true;
     errno = err;
